Several internal steps in the socket directory code report failure in ways the reader must already know. A bad hex digit is -1, an address that doesn't fit is a `sockaddr_un` with an all-zero `sun_path`, and a bad `BINDER_SOCKET_MODE` shows up through errno, an end pointer and a range check inside `socketFileMode`. Nothing in the types makes a caller check, and `connectInDirectory` doesn't check the address at all. Make "no result" explicit for these three, so it can't be mistaken for a value. Accepted names, socket modes, log text and errno values must stay as they are.

Three small steps in this code can fail, and each signals failure differently. `hexValue` returns -1, `addressThrough` returns an address whose `sun_path` is all zero, and `socketFileMode` reads the verdict of `strtoul` from errno, an end pointer and the value itself. Each convention works today, but each lives in comments and in the caller's memory. I want the return type to say that there may be no result.

The address is the case that bothers me most. `addressThrough` always returns a `sockaddr_un`, and when the path is too long it simply skips the `memcpy`. `bindInDirectory` knows this and compares `sun_path[0]` with a zero byte before calling `bind`. The comment there explains the stakes: an address that starts with a zero byte would create a socket in Linux's abstract namespace, with no file in the directory. A type that looks complete but is dangerous to use is a poor way to report failure.

The comment above `addressThrough` makes this worse, because it says the path is always short enough for a socket address. That holds for a bare descriptor, but not when a name is appended, and the comment inside the function says what happens to an overlong path. The two comments contradict each other, so the upper one has to be corrected along with the return type.

`std::optional` suits all three cases, and it is standard in C++17. The file already uses `if` statements with initializers, so it is built as C++17 or later, and the only new include is `<optional>`. I considered a bool return with an out-parameter, which `encodeInstanceName` and `decodeInstanceName` use. For these helpers it would still leave a default-constructed object that a caller could use after ignoring the bool.

I also considered `Result` from `base/result.h`. It carries a status and a reason for the log, whereas these helpers have one obvious way to fail and their callers already know which errno value or message to produce. A `Result` would also still need an out-parameter for the value, so it would add more than it clarifies.

For the address, `addressThrough` returns `std::nullopt` when `path.size()` is at least `sizeof address.sun_path`. This is the exact complement of the present `<` test, so the same paths are accepted, and the copied `path.size() + 1` bytes still include the terminator. `bindInDirectory` then returns `ENAMETOOLONG` when there is no address, as it does now. The abstract namespace warning moves into `addressThrough`, where the bad address is now prevented.

`connectInDirectory` passes an empty name, so its path is only the `/proc/self/fd/` prefix and a descriptor number, which always fits. The present code relies on that without checking. With an optional, dereferencing it unchecked would be just as silent, so I test it and set `*error` to `ENAMETOOLONG`. I don't expect that branch to run, but it keeps the function correct if the path it builds ever changes.

The calls to `connect` and `bind` then need the address of the contained structure. I write `&*address` and `sizeof *address`, so both the pointer and the length refer to the `sockaddr_un` rather than to the optional around it. This detail is worth care, because `&address` with `reinterpret_cast` would still compile, and `sizeof address` would give the size of the optional.

In `decodeInstanceName`, the bounds check, the two digit lookups and the arithmetic together answer one question: which byte does this escape stand for? I move them into a helper that returns an optional `char`, and `hexValue` returns an optional `int` to match. Take the file name "%2F". Today `hi` is 2 and `lo` is 15, so the code appends byte 47, a slash. The new helper computes the same 47 and the loop appends it, then skips the two digits as before.

Failures keep their meaning as well. For "%2" the size is 2, so `i + 2 >= fileName.size()` holds at `i` equal to 0 and decoding returns false. The helper makes the same comparison and returns nothing, which the loop turns into false. For "%2f" the second lookup gives -1 today and no value afterwards, and both lead to false. The bounds check still comes before either digit is read.

The value zero needs attention, because an optional tests presence and not value. In "%00" both digits are 0, and the byte is 0 too. Today `hi < 0 || lo < 0` is false, so the zero byte is appended. Afterwards `!hi`, `!lo` and `!byte` are all false because each optional holds a value, so the byte is still appended. Code that tested the contained number for truth would get this wrong.

For the mode, I put the `strtoul` handling into a helper that returns an optional `mode_t`, leaving `socketFileMode` with the policy: the default, the log line and the forced owner bits. With "0668", parsing stops at the 8, so `*end` isn't the terminator. Today that logs and returns 0600, and afterwards the helper returns nothing and `socketFileMode` logs the same text and returns 0600. With "0660" both versions return 0660. With "0" the optional holds 0, so nothing is logged and the result is 0600, as now.

I keep `strtoul` instead of switching to `std::from_chars`. `strtoul` skips leading white space and accepts a sign, while `from_chars` doesn't skip white space or accept a plus sign, so a setting such as " 0660" would stop working. That is a separate decision about what the setting accepts. Clearing errno first also stays, because overflow can't otherwise be told from an older error. I leave the null pointer from `nonEmptyEnv` alone, since a null `const char*` is already a well-understood way to say that there is no string.

No signature that other files use changes. The directory listing in `service_directory.cpp` skips entries for which `decodeInstanceName` returns false, and the publishing code treats a nonzero result of `bindInDirectory` as an error, so both depend on these outcomes staying put. A test should pin down decoding of "%2F", "%2", "%2f" and "%00", the modes for "0660", "0668", "1000" and "0", and `ENAMETOOLONG` from `bindInDirectory` for a name as long as `sun_path` itself. An ordinary bind and connect through a directory descriptor should round it off, since that exercises the pointer and the length passed to the kernel.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "services/paths.h"
 #include "services/shared_dir.h"
@@ -35,11 +36,22 @@
            c == '.' || c == '_' || c == '-';
 }
 
-// Lower-case digits give -1 as well, since the encoder writes only upper-case ones.
-int hexValue(char c) {
+// Lower-case digits have no value here, since the encoder writes only upper-case ones.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the escape "%XX" starting at `at` stands for, or nothing when it is cut short or
+// has a digit that the encoder doesn't write. The byte may be 0, so test for presence, not value.
+std::optional<char> escapedByte(const std::string& text, size_t at) {
+    // Both digits must be present: "%2F" has size 3 and passes at 0, "%2" has size 2 and fails.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const std::optional<int> hi = hexValue(text[at + 1]);
+    const std::optional<int> lo = hexValue(text[at + 2]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
 }
 
 // The mask drops the file type bits: a directory's 040750 prints as "0750".
@@ -87,13 +99,9 @@
             out.push_back(fileName[i]);
             continue;
         }
-        // Both digits must be present: "%2F" has size 3 and passes at i = 0, "%2" has size 2 and
-        // fails.
-        if (i + 2 >= fileName.size()) return false;
-        const int hi = hexValue(fileName[i + 1]);
-        const int lo = hexValue(fileName[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const std::optional<char> byte = escapedByte(fileName, i);
+        if (!byte) return false;
+        out.push_back(*byte);
         i += 2;
     }
     // Only the canonical form is an instance's file name: this rejects
@@ -115,22 +123,38 @@
     return "/tmp/binder-" + std::to_string(::geteuid());
 }
 
-mode_t socketFileMode() {
-    const char* text = nonEmptyEnv("BINDER_SOCKET_MODE");
-    if (text == nullptr) return 0600;
+namespace {
+
+// The octal mode that `text` spells, or nothing when it isn't one or exceeds 0777. strtoul spreads
+// its verdict over errno, the end pointer and the value; callers get a single answer.
+std::optional<mode_t> parseOctalMode(const char* text) {
     char* end = nullptr;
     // strtoul reports overflow only through errno, so an older value has to be cleared first.
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 8);
+    if (errno != 0) return std::nullopt;
+    // No digits at all.
+    if (end == text) return std::nullopt;
     // A partly read value is refused whole: in "0668" parsing stops at the 8, so *end isn't the
     // terminator.
-    if (errno != 0 || end == text || *end != '\0' || value > 0777) {
+    if (*end != '\0') return std::nullopt;
+    if (value > 0777) return std::nullopt;
+    return static_cast<mode_t>(value);
+}
+
+}  // namespace
+
+mode_t socketFileMode() {
+    const char* text = nonEmptyEnv("BINDER_SOCKET_MODE");
+    if (text == nullptr) return 0600;
+    const std::optional<mode_t> mode = parseOctalMode(text);
+    if (!mode) {
         logOnce(std::string("BINDER_SOCKET_MODE=") + text +
                 " is not an octal mode up to 0777; sockets stay 0600");
         return 0600;
     }
     // The owner's read and write bits can't be taken away: 0066 gives 0666, and 0 gives 0600.
-    return static_cast<mode_t>(0600 | value);
+    return static_cast<mode_t>(0600 | *mode);
 }
 
 DirectoryState openSocketDirectory(bool create, SocketDirectory* out) {
@@ -210,17 +234,18 @@
 namespace {
 
 // /proc/self/fd/<fd>[/<name>]: a path that resolves through the open
-// descriptor itself. Always short enough for a socket address.
-sockaddr_un addressThrough(int fd, const std::string& name) {
+// descriptor itself. Nothing when a long name makes the path too long for a
+// socket address; without a name it always fits.
+std::optional<sockaddr_un> addressThrough(int fd, const std::string& name) {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (!name.empty()) path += "/" + name;
     sockaddr_un address{};
+    // The terminator must fit too. An address without its path is never handed out: binding one
+    // whose path starts with a zero byte would create a socket in Linux's abstract namespace, with
+    // no file in the directory.
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
-    // An overlong path leaves sun_path all zero, which bindInDirectory takes as the sign of
-    // failure.
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
@@ -259,7 +284,11 @@
         *error = errno;
         return fd;
     }
-    const sockaddr_un address = addressThrough(file.get(), "");
+    const std::optional<sockaddr_un> address = addressThrough(file.get(), "");
+    if (!address) {
+        *error = ENAMETOOLONG;
+        return UniqueFd();
+    }
     // A listener that never accepts keeps a blocking connect waiting once
     // its backlog is full: bounded like the rest of a lookup.
     const uint32_t limitMs = transportLimits().lookupTimeoutMs;
@@ -269,7 +298,7 @@
     if (!probe) ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     int rc;
     do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (rc != 0 && errno == EINTR);
     // EISCONN counts as success: a connect interrupted by a signal may have completed before the
     // retry.
@@ -288,11 +317,9 @@
 }
 
 int bindInDirectory(int socket, int dirFd, const std::string& name) {
-    const sockaddr_un address = addressThrough(dirFd, name);
-    // Binding an address whose path starts with a zero byte would create a socket in Linux's
-    // abstract namespace, with no file in the directory.
-    if (address.sun_path[0] == '\0') return ENAMETOOLONG;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::optional<sockaddr_un> address = addressThrough(dirFd, name);
+    if (!address) return ENAMETOOLONG;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return reportMissingProc(errno);
     }
     return 0;
